The row number tests cover too little of what they promise. Column width is tried only with a catalogue of 300 discs, so a column sized for three digits would pass. Digits are looked at only on one dark palette, and that check would also pass for a blank cell painted in some other colour. The colour rule is never asked which replacement it picks. Please cover row numbers of one to four digits, drawn numbers on white, dark, navy and grey grids, the 4.5 contrast limit, and the choice among fallback colours. No existing check may get weaker.

The width test starts the program on 300 discs and measures the literal "300" in three cell fonts, then once more after a width of 10 is written to the number column. The font varies, but the number of digits does not. A grid that always reserved room for three digits would satisfy every expectation here and still cut off row 1000.

The number of discs therefore becomes a test parameter, with the values 7, 42, 300 and 1000. These give one, two, three and four digits, and 300 stays, so the present case is still run. I prefer a parameter to a loop inside the test, because the catalogue has to exist before the program starts. Each count then gets its own fixture and its own temporary folder.

The measurement itself is written out twice at present, both times with "300" in it. With a variable count I want it in one place, so the fixture gets a small static helper that takes the number and the font and adds the same three pixels. It takes the font as an argument on purpose. Inside the loop the test must measure with the font it has just set, not with whatever the model reports back, otherwise a model that ignored `setCellFont` would be judged by its own stale font.

For 1000 discs the present lines have no case at all. Under the new lines the column must be at least as wide as the text "1000" plus 3 pixels, at 8, 14 and 24 points and again after the column is set to 10. For 7 discs the requirement shrinks to the text "7" plus 3, and a wider column is still accepted, because the comparison remains `EXPECT_GE`.

The colour test has a softer gap. It checks that the chosen colour reads at 4.5 or better and whether it equals `blue`, but when blue gives way it does not say what should replace it. A rule that ignored the fallback and returned some other readable colour would pass. `readableOn` promises the first fallback that reads, so the expectation can name the colour: `blue` where it is kept and `c.text` elsewhere. This includes the old comparison as long as no case uses blue as its text colour, which would make no sense in that table.

The limit deserves a case of its own, because the colours in use can lie far from it. On white, the grey 0x76 has a contrast of about 4.54 and the next one, 0x77, about 4.48. The first must therefore be returned unchanged, and the second must give way to the black fallback. A limit moved to 4.6 or to 4.4 would break one of the two expectations, so the pair holds it in place from both sides.

The order of the fallbacks needs more than one fallback per call, which the existing call with `{c.text}` cannot provide. On the dark grid, 0x2a in each channel, the grey 0xa0 reads at about 5.5 and white reads better still. With the grey listed first, the grey must win, which separates "first that reads" from "best that reads". With 0x40 listed first, at about 1.4, that entry must be skipped and the 0xa0 grey taken.

The last resort is black or white, whichever reads better. On the dark grid with only the 0x40 grey on offer, the answer must be white. On the middle grey 0x80 with white on offer, white reaches only about 3.95 and black about 5.3, so the answer must be black. The two cases together rule out an implementation that always ends at the same colour.

The drawn test is the one that shows whether the rule reaches the screen, and it runs on one dark palette only. It becomes parameterised as well, over a white, a dark, a navy and a grey grid with a text colour for each. The dark pair keeps its exact values, 0x2a for Base and 0xe0 for Text. A fresh program for each palette also means that no case can lean on a colour left over from the one before.

There is a hole in how that test judges the pixels. It starts `best` at 1.0 and takes the highest contrast of any pixel against Base, on the assumption that the cell is painted in Base. If the cell were painted white on the dark palette, every blank pixel would score about 14, and the test would pass without a digit in sight. Comparing the corner pixel of the grabbed picture with Base closes this, and a blank cell then really does stay at 1.0 and fail.

The corner is a safe place to sample. The grab already leaves out the grid lines, and digits do not reach the top of the font's line height, so the first pixel should be plain background. I compare the `rgb()` values, which keeps the check to the painted colour and leaves QColor's internal representation out of it. That the cell background follows the palette's Base is the assumption the test already makes, and now it is stated as an expectation.

The font of the drawn test goes from 20 to 32 points. On the dark grid the text colour reaches roughly 10.9, so a partly blended pixel still clears 4.5. Black on the 0x80 grey gives about 5.3, and a number colour kept on white may be equally close to the limit, so those cases need at least one pixel in the full colour. Thicker strokes provide that without relaxing the threshold. The comment that explains the font size has to change with it.

Parameter objects also need a readable form in the test output. A struct with a `const char*` and two QColor members would be printed as raw bytes, including a pointer that can differ between runs. A `PrintTo` overload beside the struct prints its name instead, so a failure says "navy grid". The introductory comment, which speaks of a single dark palette, has to name all four.

What should stay pinned is the whole promise: every digit count from one to four fits, the colour rule picks a predictable colour at a known limit, and the number is legible as painted. The main cost is running time, since more cases start the whole program and one of them inserts 1000 discs. I consider that acceptable for tests of this kind, and I stop at four digits because five would mean 10000 inserts for little extra certainty.

@@ -20,7 +20,7 @@
 // stand out from the background. The fixture starts the whole program on a generated catalogue,
 // whose size decides how many digits the column needs, and each test that uses the grid calls that
 // start first. The colour rule is checked twice: directly, on fixed colours, and in pixels grabbed
-// from a grid with a dark palette.
+// from a grid under a white, a dark, a navy and a grey palette.
 std::vector<DiscRow> numberedDiscs(int count)
 {
     std::vector<DiscRow> rows;
@@ -49,22 +49,31 @@
         ASSERT_TRUE(program.state.loaded());
     }
     CatalogueGrid& grid() { return *program.main().grid; }
+    // The least width that passes for number in font: its text plus three pixels.
+    static int widthFor(int number, const QFont& font)
+    {
+        return QFontMetrics(font).horizontalAdvance(QString::number(number)) + 3;
+    }
 
     ProgramFixture program;
 };
 
-TEST_F(RowNumbers, TheWidestNumberFitsInAnyCellFont)
+// The parameter is the number of discs, which is also the last row number.
+class RowNumbersByCount : public RowNumbers, public ::testing::WithParamInterface<int>
 {
-    start(300);
+};
+
+TEST_P(RowNumbersByCount, TheWidestNumberFitsInAnyCellFont)
+{
+    const int discs = GetParam();
+    start(discs);
     for (const int points : {8, 14, 24}) {
         SCOPED_TRACE(points);
         QFont font = grid().catalogue()->cellFont(1);
         font.setPointSize(points);
         grid().catalogue()->setCellFont(font);
-        // 300 rows make "300" the last number. The column must hold that text in the font just set
-        // plus three pixels; a wider column passes as well.
-        const int needed = QFontMetrics(font).horizontalAdvance(QStringLiteral("300")) + 3;
-        EXPECT_GE(grid().columnWidth(CatalogueModel::NumberColumn), needed);
+        // The column must hold the last number in the font just set; a wider column passes as well.
+        EXPECT_GE(grid().columnWidth(CatalogueModel::NumberColumn), widthFor(discs, font));
     }
     // Widths set again (a resize, the stored fractions) keep the numbers whole.
     auto widths = grid().columnWidths();
@@ -72,10 +81,11 @@
     grid().setColumnWidths(widths);
     // The loop has left the 24 point font set, so the need is measured anew for it, and the column
     // must come out at least that wide despite the 10 written above.
-    const int needed =
-        QFontMetrics(grid().catalogue()->cellFont(0)).horizontalAdvance(QStringLiteral("300")) + 3;
-    EXPECT_GE(grid().columnWidth(CatalogueModel::NumberColumn), needed);
+    const QFont font = grid().catalogue()->cellFont(CatalogueModel::NumberColumn);
+    EXPECT_GE(grid().columnWidth(CatalogueModel::NumberColumn), widthFor(discs, font));
 }
+
+INSTANTIATE_TEST_SUITE_P(OneToFourDigits, RowNumbersByCount, ::testing::Values(7, 42, 300, 1000));
 
 TEST(ReadableColours, ANumberColourThatDoesNotReadOnTheBackgroundGivesWay)
 {
@@ -99,21 +109,58 @@
         SCOPED_TRACE(c.name);
         const QColor chosen = readableOn(blue, c.background, {c.text});
         EXPECT_GE(contrastRatio(chosen, c.background), 4.5);
-        EXPECT_EQ(chosen == blue, c.keepsBlue);
+        EXPECT_EQ(chosen, c.keepsBlue ? blue : c.text);
     }
     // Pins the scale of the ratio: (1 + 0.05) / (0 + 0.05) = 21 for white against black.
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
 }
 
-TEST_F(RowNumbers, NumbersReadOnADarkPalette)
+TEST(ReadableColours, TheLimitLiesBetweenTwoNeighbouringGreys)
+{
+    // On white the first grey has a contrast of about 4.54, the second of about 4.48.
+    const QColor reads(0x76, 0x76, 0x76);
+    const QColor fades(0x77, 0x77, 0x77);
+    EXPECT_EQ(readableOn(reads, Qt::white, {Qt::black}), reads);
+    EXPECT_EQ(readableOn(fades, Qt::white, {Qt::black}), QColor(Qt::black));
+}
+
+TEST(ReadableColours, TheFirstFallbackThatReadsIsTakenElseBlackOrWhite)
+{
+    const QColor blue(49, 105, 197);
+    const QColor darkGrid(0x2a, 0x2a, 0x2a);
+    const QColor dim(0x40, 0x40, 0x40);  // about 1.4 on the dark grid
+    const QColor soft(0xa0, 0xa0, 0xa0); // about 5.5 on the dark grid
+    // White reads better than soft, but comes after it.
+    EXPECT_EQ(readableOn(blue, darkGrid, {soft, Qt::white}), soft);
+    EXPECT_EQ(readableOn(blue, darkGrid, {dim, soft}), soft);
+    // No fallback reads: white has a contrast of only about 3.95 on the grey.
+    EXPECT_EQ(readableOn(blue, darkGrid, {dim}), QColor(Qt::white));
+    EXPECT_EQ(readableOn(blue, QColor(0x80, 0x80, 0x80), {Qt::white}), QColor(Qt::black));
+}
+
+struct GridColours
+{
+    const char* name;
+    QColor base;
+    QColor text;
+};
+
+// Names the palette in the test output.
+void PrintTo(const GridColours& colours, std::ostream* out) { *out << colours.name; }
+
+class RowNumbersOnPalette : public RowNumbers, public ::testing::WithParamInterface<GridColours>
+{
+};
+
+TEST_P(RowNumbersOnPalette, DrawnNumbersRead)
 {
     start(3);
-    QPalette dark = grid().palette();
-    dark.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
-    dark.setColor(QPalette::Text, QColor(0xe0, 0xe0, 0xe0));
-    grid().setPalette(dark);
+    QPalette palette = grid().palette();
+    palette.setColor(QPalette::Base, GetParam().base);
+    palette.setColor(QPalette::Text, GetParam().text);
+    grid().setPalette(palette);
     QFont big = grid().catalogue()->cellFont(0);
-    big.setPointSize(20);
+    big.setPointSize(32);
     grid().catalogue()->setCellFont(big);
     // A selected or current cell may be painted in highlight colours, which would spoil a
     // comparison with the Base colour.
@@ -125,7 +172,9 @@
         grid().visualRect(grid().catalogue()->index(1, CatalogueModel::NumberColumn));
     // The cell is cut in from its edges so that grid lines do not count as digit pixels.
     const QImage picture = grid().viewport()->grab(cell.adjusted(1, 1, -2, -2)).toImage();
-    const QColor background = dark.color(QPalette::Base);
+    const QColor background = GetParam().base;
+    // The cell must be painted in Base: on any other colour a blank cell could seem to read.
+    EXPECT_EQ(picture.pixelColor(0, 0).rgb(), background.rgb());
     // 1.0 is the ratio of a colour to itself and the lowest there is, so a cell with no visible
     // digits stays at it and fails.
     double best = 1.0;
@@ -133,9 +182,17 @@
         for (int x = 0; x < picture.width(); ++x)
             best = std::max(best, contrastRatio(picture.pixelColor(x, y), background));
     // Smoothed edges of the digits are blends with the background, so the best pixel is judged,
-    // not the average. The 20 point font makes strokes thick enough to contain the full colour.
+    // not the average. The 32 point font makes strokes thick enough to contain the full colour.
     EXPECT_GE(best, 4.5);
 }
 
+INSTANTIATE_TEST_SUITE_P(LightAndDark, RowNumbersOnPalette,
+                         ::testing::Values(GridColours{"white grid", Qt::white, Qt::black},
+                                           GridColours{"dark grid", QColor(0x2a, 0x2a, 0x2a),
+                                                       QColor(0xe0, 0xe0, 0xe0)},
+                                           GridColours{"navy grid", QColor(0, 0, 128), Qt::white},
+                                           GridColours{"grey grid", QColor(0x80, 0x80, 0x80),
+                                                       Qt::black}));
+
 } // namespace
 } // namespace korvel::test
